When the panel starts a new room list, the rooms and modules of the old list disappear. The current room and module positions and the old buttons stay, so they can refer to the wrong entries. They should go too, and listeners should hear about it.

The startTelegramm receiver treats head "12" or "13" as the start of a new list and calls clearRows on virtZimmer and virtModule. It leaves three things behind that belong to the same list: aktZimmer, aktModul and the rows of virtTaster. The first two are row numbers, with -1 meaning none, so they lose their meaning once the rows they count are gone. The button rows name modules by serial number, and those modules are no longer in the table.

Suppose aktZimmer is 4, aktModul is 2 and virtTaster holds six rows when a telegram with head "12" arrives. Today both tables are empty afterwards, yet aktZimmer is still 4, aktModul is still 2 and the six button rows remain. Once five rooms of the new list have been appended, row 4 is its fifth room, which nobody selected. If only three arrive, row 4 does not exist. With the change, both positions are -1 and all three tables have no rows before the first new room is appended. A telegram with any other head still touches none of this.

I put the clearing into one small function, so that everything tied to the old list is dropped together. The positions are reset before the tables, because clearRows resets the models and anything reacting to that reset should not read an old row number. The data object declares geaendert for changes to rows or the cursor, so I emit it once at the end, when the state is consistent. ResetAllTables looks like a shortcut, but by its name it probably resets more than a starting list should, so I keep to the three tables and two positions.

A test should fill the three tables, set both positions, call startTelegramm with "12" and with "13", and expect empty tables, -1 twice and one geaendert signal each time. It should also check that another head changes nothing. I still have to check that the slots connected to geaendert accept -1 for both positions, which is likely since -1 is also their initial value.

@@ -17,6 +17,22 @@
 #include "nursecall/zarnjson.h"
 #include "nursecall/zarnmqtt.h"
 #include "nursecall/zarnutils.h"
+
+namespace {
+
+// Drops everything that belongs to the room list so far. The cursor goes first, so that nobody who
+// reacts to an emptied table still finds a row number of the old list.
+void leereZimmerliste(TFrmCuravox_Zarn_Data& data)
+{
+    data.aktZimmer = -1;
+    data.aktModul = -1;
+    data.virtZimmer.clearRows();
+    data.virtModule.clearRows();
+    data.virtTaster.clearRows();
+    emit data.geaendert();
+}
+
+}  // namespace
 
 CuravoxSra::CuravoxSra(CuravoxModule& link, bool fenster) : m_link(link)
 {
@@ -55,11 +71,9 @@
             lesen->trace(zeile);
     };
     e.startTelegramm = [data](const QString& kopf) {
-        // The panel starts a new list: the rooms shown so far go.
-        if (kopf == QLatin1String("12") || kopf == QLatin1String("13")) {
-            data->virtZimmer.clearRows();
-            data->virtModule.clearRows();
-        }
+        // The panel starts a new list: the rooms shown so far go, with their modules and buttons.
+        if (kopf == QLatin1String("12") || kopf == QLatin1String("13"))
+            leereZimmerliste(*data);
     };
     // Rooms are appended without a check for duplicates; a repeated list stays single because
     // startTelegramm empties the table at head "12" or "13".
